The mixed port's target tests send GET requests alone, so a proxy that loses or rewrites the client's method would go unnoticed. Cover DELETE to a loopback target in absolute form, through CONNECT and over SOCKS5, and check that the target receives that method.

LoopbackOnly builds an HttpCall from each ProxyCase but sets the URL, the proxy, the tunnel flag and the X-Probe header, not the method. HttpCall defaults its method to "GET", so every row of the table sends GET, and the check on target.last_head() has "GET /page?q=1 HTTP/1.1\r\n" written into it. This matters most for the absolute form. There the proxy has to turn the request line with a whole URL into one with only the path and query, which means it writes a new request line. A proxy that wrote the literal word GET at that point would satisfy the present check.

I let a ProxyCase carry its method, pass it to the call, and build the expected request line from the same value. The method comes last in the struct and defaults to "GET", so the existing rows need no change and still mean what they mean now. A separate test for DELETE would have to repeat the core, the target and the proxy setup that LoopbackOnly already has. Running every row with several methods would mostly repeat the host mapping checks, which have little to do with the method.

For the row http_absolute_form, the expected start of the head is "GET /page?q=1 HTTP/1.1\r\n" both before and after. The new row http_delete expects "DELETE /page?q=1 HTTP/1.1\r\n" instead. A proxy that forwarded it as GET would fail there, whereas the present table has no row that could show the mistake. The CONNECT and SOCKS5 rows expect the same DELETE line, although in those forms the core probably just relays the bytes.

I choose DELETE because it needs no request body, so the rows do not depend on how the loopback server reads one. That server answers every request with one fixed reply, so the existing checks for status 200 and the body "hello through the core" should apply to DELETE as they do to GET. I expect the core to forward the method already, so only the tests have to change.

@@ -49,6 +49,8 @@
     bool tunnel;
     std::string host;
     bool reachable;
+    // Last and with a default, so that only the cases about the method have to name one.
+    std::string method = "GET";
     friend void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +70,7 @@
         "http://" + (c.reachable ? c.host + ":" + std::to_string(target.port()) : c.host) + "/page?q=1";
     call.proxy = c.proxy_scheme + "://127.0.0.1:" + std::to_string(core.mixed_port());
     call.tunnel = c.tunnel;
+    call.method = c.method;
     call.headers = {"X-Probe: 1"};
     auto r = http(call);
     if (c.reachable) {
@@ -75,8 +78,8 @@
         EXPECT_EQ(r.body, "hello through the core");
         // In absolute form the client sends the whole URL in its request line, so the proxy has to
         // cut it down to the path and query before passing it on. Tunnelled and SOCKS requests
-        // must arrive with the same line.
-        EXPECT_THAT(target.last_head(), StartsWith("GET /page?q=1 HTTP/1.1\r\n"));
+        // must arrive with the same line. The method has to be the client's own in all of them.
+        EXPECT_THAT(target.last_head(), StartsWith(c.method + " /page?q=1 HTTP/1.1\r\n"));
         EXPECT_THAT(target.last_head(), HasSubstr("X-Probe: 1\r\n"));
         // Headers such as Proxy-Connection concern only the hop between client and proxy, so none
         // may reach the target.
@@ -106,7 +109,12 @@
                       ProxyCase{"socks5_name_elsewhere", "socks5h", false, "example.invalid", false},
                       ProxyCase{"connect_mapped_name", "http", true, "mapped.test", true},
                       ProxyCase{"socks5_mapped_name", "socks5h", false, "MAPPED.test", true},
-                      ProxyCase{"mapped_elsewhere", "http", true, "away.test:443", false}));
+                      ProxyCase{"mapped_elsewhere", "http", true, "away.test:443", false},
+                      // A proxy that writes GET into every request line it rewrites would pass all
+                      // of the cases above.
+                      ProxyCase{"http_delete", "http", false, "127.0.0.1", true, "DELETE"},
+                      ProxyCase{"connect_delete", "http", true, "127.0.0.1", true, "DELETE"},
+                      ProxyCase{"socks5_delete", "socks5", false, "127.0.0.1", true, "DELETE"}));
 
 TEST(Mixed, RefusalsAreTheProxyProtocolsOwn) {
     auto started = core_on_a_free_mixed_port();
